Three of the Qt dialog tests each carry their own copy of the code that grabs a dialog's window, saves the picture when KEL_SHOT is set and counts the pixels that differ from the background. Two of them also repeat the same steps to build a double-entry document and its kind. A correction to the sampling or the set-up therefore has to be made in several places, and the explanations are not at every copy. Please have each of these stated once and shared. The checks, the sampling and the names of the saved pictures should stay as they are.

The tests for the report dialog, the label dialogs and the year-end dialogs all ask whether the dialog was really drawn. Each answers by grabbing the window into a QImage, taking the top left pixel as background and comparing every second pixel of every second row with it. The loops are the same in all three, apart from whether the sum goes into a local ink or into s.ink.

The copies do not explain themselves equally. The report test says why the corner pixel is used and how many samples a window gives. The label test explains only the file name, and the year-end test has the bare loops. Someone who starts from the year-end copy has to find the reasons elsewhere, and someone who changes the sampling step in one test can easily leave the other two behind.

The second repetition is the set-up of the double-entry kind. The report and year-end tests both create a KindRegistry, register the double-entry kinds, create a KelCartella with its basic table, describe the type with three times 100, and cast the result of CreateDocumentKind to ContDoppiaBase. Only the report test says why the cast is there. This is the same weakness as with the picture, so I treat both together: scaffolding that these tests share should stand in one place.

For the picture I want a function, CountInk, that takes the window and returns the number of differing samples. It keeps the grab, the optional save and the count together, because all three work on the same QImage. If I moved out only the loops, each test would still need its own grab and its own reading of KEL_SHOT, which is a good part of what is repeated.

The one real difference between the copies is the file name. The report test saves one picture under exactly the name in KEL_SHOT, while the other two use the value as a prefix and append the dialog's name and ".png". I express this as a suffix that is empty by default. The report test then passes only its window, and the tests that run several dialogs pass the ending they append today. Always requiring a name would change what the report test saves, so I do not do that.

With KEL_SHOT set to "/tmp/a_", the label test now computes QString(keep) + s.name + ".png", which for the dialog named "print" gives "/tmp/a_print.png". Under the new code the test passes "print.png" as the suffix, and CountInk appends it to "/tmp/a_", so the picture gets the same name. With "/tmp/a.png" the report test saves to "/tmp/a.png" now, and appending an empty suffix gives "/tmp/a.png" again. Without KEL_SHOT nothing is saved, in the present code as in the new.

The count does not change either. For a window of 300 by 200 the loops visit x at 0, 2 and so on up to 298, and y at 0 up to 198, so they compare 150 times 100, or 15000 samples. CountInk keeps the start at 0, the step of 2 and the strict upper bounds. An odd size such as 301 by 201 gives 151 times 101, or 15251 samples, in both versions. A uniformly coloured window gives 0.

A window that is not found needs some care. The report test guards its grab with a test for null, and the other two return from their script early. I let CountInk take a reference, so that this decision stays with the caller. Accepting a null pointer and returning 0 would hide the case inside the helper and gain nothing, since the tests need the window for other things anyway.

For the document I prefer a small struct, DoubleEntryBook, to a function that returns the kind. The kind is created from the address of the document and from the type, and it probably goes on using the document afterwards. A function with local objects would return a pointer into things already destroyed. A struct keeps the registry, the document and the type alive for as long as the test holds it, just as the locals do today.

The order of the members matters for the same reason. Today the locals are declared as kinds, doc and type, so they are destroyed in the reverse order, with the registry last. I keep that order in the struct. Both tests also have to create it before their dialogs, which refer to the kind or are made from it, so that the dialogs are destroyed before the document.

There is one small shift in the construction. At present the double-entry kinds are registered before the KelCartella is constructed, while in the struct all the members exist before the constructor's body registers them. The registration is handed only the registry, and the document is connected with it only by CreateDocumentKind, which still comes last. I therefore expect no effect. ProgramStrings and the native UI host stay ahead of the struct in both tests, since the document may well need the program's strings.

The check for a null kind should remain in the tests. ASSERT_NE stops only the function that it stands in, and it cannot be used in a constructor at all. The struct therefore stores the result of the cast, null if the kind is not a double-entry one, and each test asserts on it before using it. The year-end test also keeps its own ASSERT_TRUE on CreateTables. The report test does not make these tables today, so the shared set-up should not make them either.

I considered going further and putting the whole run of a drawn dialog into one helper, with a callback for the particular controls. The scripts do different work between the picture and the end, though: the label test looks at its preview list, and the year-end test looks at an amount field or a combo box, depending on the dialog. A callback would move that code away from the values it fills, and the tests would be harder to read. Sharing just the two identical pieces removes the repetition and leaves each script readable from top to bottom.

No new test case is called for, because what the tests check is unchanged and they exercise both helpers themselves. What has to hold is that the ink still reaches the same variables and that the kind is asserted before anyone uses it. The explanations move along with the code: the background pixel, the sample count, the two uses of KEL_SHOT and the reason for the cast are described once, at the helpers, where they apply to every test that calls them. Both helpers go into an unnamed namespace, so they stay private to these tests.

@@ -48,6 +48,49 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A new double-entry document for the dialogs that work on its kind. The members are destroyed
+// from the last to the first, so the document goes before the registry that made its kind. Made
+// before the dialog in a test, it also outlives the dialog.
+struct DoubleEntryBook {
+    KindRegistry kinds;
+    KelCartella doc;
+    CartellaAppDes type;
+    // Null when the registry gave no double-entry kind. The test has to assert on it, as an
+    // ASSERT_ ends only the function it stands in and cannot stand in a constructor.
+    ContDoppiaBase* kind = nullptr;
+
+    DoubleEntryBook() : type(100, 100, 100) {
+        RegisterDoubleEntryKinds(kinds);
+        doc.CreateBasicTable();
+        // The registry hands back the general kind; the cast makes sure that it is a double-entry
+        // one.
+        kind = dynamic_cast<ContDoppiaBase*>(kinds.CreateDocumentKind(&doc, type));
+    }
+};
+
+// The ink of a window as it is drawn now: how many of the sampled pixels differ from the
+// background. A blank window gives 0.
+int CountInk(QWidget& window, const QString& shotSuffix = QString()) {
+    const QImage image = window.grab().toImage();
+    // With KEL_SHOT set in the environment, the picture is also saved, to be looked at by eye. It
+    // has no part in the checks. Without a suffix KEL_SHOT is the whole file name; a test that
+    // saves several dialogs gives a suffix for each, and "/tmp/a_" becomes "/tmp/a_print.png".
+    if (const char* keep = std::getenv("KEL_SHOT")) image.save(QString(keep) + shotSuffix);
+    // The top left pixel stands for the background. Every second pixel of every second row is
+    // compared with it: a window of 300 by 200 gives 150 x 100 = 15000 samples, of which the tests
+    // want more than 100 to differ for the dialog to count as drawn.
+    const QRgb corner = image.pixel(0, 0);
+    int ink = 0;
+    for (int y = 0; y < image.height(); y += 2)
+        for (int x = 0; x < image.width(); x += 2)
+            ink += image.pixel(x, y) != corner ? 1 : 0;
+    return ink;
+}
+
+}  // namespace
+
 TEST(DialogsOnQt, TheRangeBoxShowsItsRangeNativelyAndEscapeCancels) {
     ProgramStrings strings;
     ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
@@ -81,17 +124,10 @@
 TEST(DialogsOnQt, TheReportDialogOffersTheGroupingColumns) {
     ProgramStrings strings;
     ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
-    KindRegistry kinds;
-    RegisterDoubleEntryKinds(kinds);
-    KelCartella doc;
-    doc.CreateBasicTable();
-    CartellaAppDes type(100, 100, 100);
-    // The registry hands back the general kind; the cast makes sure that it is a double-entry one,
-    // whose account columns the dialog is then given.
-    auto* kind = dynamic_cast<ContDoppiaBase*>(kinds.CreateDocumentKind(&doc, type));
-    ASSERT_NE(kind, nullptr);
+    DoubleEntryBook book;
+    ASSERT_NE(book.kind, nullptr);
     RigaList parameters;
-    DlgCD_Prospetto dialog(nullptr, kind->BuildAccountColumns(), parameters);
+    DlgCD_Prospetto dialog(nullptr, book.kind->BuildAccountColumns(), parameters);
     // Copied out of the widgets while the dialog runs, for the checks after it. The zeros are
     // chosen to fail: a column box that is not found leaves columns at 0, below the 4 expected.
     int columns = 0, comboHeight = 0, labelBottom = 0, comboTop = 0;
@@ -111,19 +147,7 @@
             labelBottom = files->geometry().bottom();
         }
         QWidget* window = pl::qt::QtWinHost::WidgetOf(dialog);
-        if (window != nullptr) {
-            const QImage image = window->grab().toImage();
-            // With KEL_SHOT set in the environment, the picture is also saved under that name, to
-            // be looked at by eye. It has no part in the checks.
-            if (const char* keep = std::getenv("KEL_SHOT")) image.save(keep);
-            // The top left pixel stands for the background. Every second pixel of every second row
-            // is compared with it: a window of 300 by 200 gives 150 x 100 = 15000 samples, of
-            // which more than 100 must differ for the dialog to count as drawn.
-            const QRgb corner = image.pixel(0, 0);
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    ink += image.pixel(x, y) != corner ? 1 : 0;
-        }
+        if (window != nullptr) ink = CountInk(*window);
         QWidget* target = window != nullptr ? window : combo;
         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         if (target != nullptr) QApplication::sendEvent(target, &press);
@@ -170,14 +194,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* window = pl::qt::QtWinHost::WidgetOf(*s.dialog);
             if (window == nullptr) return;
-            const QImage image = window->grab().toImage();
-            // KEL_SHOT is a prefix here, as several dialogs are saved: "/tmp/a_" gives
-            // "/tmp/a_print.png", "/tmp/a_setup.png" and "/tmp/a_fields.png".
-            if (const char* keep = std::getenv("KEL_SHOT")) image.save(QString(keep) + s.name + ".png");
-            const QRgb corner = image.pixel(0, 0);
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    s.ink += image.pixel(x, y) != corner ? 1 : 0;
+            s.ink = CountInk(*window, QString(s.name) + ".png");
             // Control numbers belong to their dialog, so another one may use the same number for
             // something else; hence the test for the field dialog besides the test for null.
             if (pl::TControl* preview = s.dialog->GetControl(DisponiCampiLabelDlg::Preview);
@@ -199,15 +216,10 @@
 TEST(DialogsOnQt, TheYearEndDialogsAreDrawnWithTheirChoices) {
     ProgramStrings strings;
     ScopedInstall<pl::UiHost> native(QtEnvironment::Current()->GetUi());
-    KindRegistry kinds;
-    RegisterDoubleEntryKinds(kinds);
-    KelCartella doc;
-    doc.CreateBasicTable();
-    CartellaAppDes type(100, 100, 100);
-    auto* kind = dynamic_cast<ContDoppiaBase*>(kinds.CreateDocumentKind(&doc, type));
-    ASSERT_NE(kind, nullptr);
-    ASSERT_TRUE(kind->CreateTables());
-    DlgCD_RiportaSaldi carry(nullptr, kind);
+    DoubleEntryBook book;
+    ASSERT_NE(book.kind, nullptr);
+    ASSERT_TRUE(book.kind->CreateTables());
+    DlgCD_RiportaSaldi carry(nullptr, book.kind);
     // Set before the dialog runs, which takes its first state from them. Carrying profit and loss
     // has to close the allocation even though there is an amount, -272.00, to divide.
     carry.GetParameters().riportaAperturaEconomico = 1;
@@ -231,12 +243,7 @@
         QTimer::singleShot(0, [&] {
             QWidget* window = pl::qt::QtWinHost::WidgetOf(*s.dialog);
             if (window == nullptr) return;
-            const QImage image = window->grab().toImage();
-            if (const char* keep = std::getenv("KEL_SHOT")) image.save(QString(keep) + s.name + ".png");
-            const QRgb corner = image.pixel(0, 0);
-            for (int y = 0; y < image.height(); y += 2)
-                for (int x = 0; x < image.width(); x += 2)
-                    s.ink += image.pixel(x, y) != corner ? 1 : 0;
+            s.ink = CountInk(*window, QString(s.name) + ".png");
             if (s.dialog == &carry) {
                 if (QWidget* amount = pl::qt::QtWinHost::WidgetOf(*carry.GetControl(DlgCD_RiportaSaldi::kAmount0)))
                     s.allocationOpen = amount->isEnabled();
